The threaded compression tests claim more than they check. The test that reads beside the compressor looks only at lengths, so it would pass with garbled audio or with no page compressed. The serial/parallel comparison would pass if both member files read as empty, and it ignores the mono clip. The decode-ahead test builds its reference from in-order reads, which may themselves be decoded ahead. It also does not check which thread reports damage, or that the reloaded page differs from the old one. Make these tests fail when those promises break, keeping the present checks.

These tests guard the parts of the store where several threads touch the same pages, so a check that passes for the wrong reason is costly here. I look at each one and ask what broken store would still satisfy it. There is such a store for the reading beside the compressor, for the serial and parallel comparison, and for the decode-ahead test.

In the reader test, the loop compares only `ClipAudio(store, id, 2).size()` with `pcm.size()`. The clip is six seconds of stereo, or 529,200 samples. If a reader got one page as zeros while the compressor was replacing it, the size would still be 529,200 and the test would pass. Measured with `SnrDb`, a lost page holding about a sixth of the signal energy brings the ratio down to roughly 7.8 dB, so a floor of 25 dB catches it.

I choose a signal-to-noise floor because Vorbis is lossy and a read may meet any mix of raw and compressed pages. An exact comparison is therefore impossible. A page that is still raw adds no noise, so a mixed read should score no worse than a fully compressed one. I take 25 dB rather than something tighter because the test is about disturbed reads, not codec quality, and voice audio at this setting probably clears it with room to spare.

The same test also discards what `CompressOnePage` returns. If all 40 calls returned false, the readers would only ever see raw pages and nothing would be tested. I count the successful calls in a plain `int` that the compressor thread alone writes and the test reads only after `join`, so it needs no atomic. Six full seconds of stereo at 176,400 bytes per page make six pages, so the count must be 6. One more read after the join then covers the clip with all six compressed, which the loop does not guarantee, since its last read may start before the compressor finishes.

One trap is that `SnrDb` indexes the decoded samples by the length of the original, so the sizes must match before it is called. The usual `ASSERT_EQ` would be unsafe in the loop itself: it returns from the test while `compressor` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep `EXPECT_EQ` and call `SnrDb` only when the sizes agree, so a short read shows up as an ordinary failure and the thread is still joined.

In the serial and parallel comparison, `FileBytes` gives an empty vector for a file that cannot be opened. If "enc.lxa" could not be opened in either directory, the present line would compare empty with empty and pass. I keep the equality and also require the serial bytes to be non-empty. The equality then carries that requirement over to the parallel store.

That test also compares only clip 1, the stereo one, although the second clip it stores is mono. I compare both clips and give the serial reads their expected lengths, which are twice 7 * 44100 + 900 samples for the stereo clip and 3 * 88200 + 450 for the mono one. Without the lengths, two clips that both read as empty would count as equal. Clip IDs 1 and 2 follow the order in which the clips are stored, as the decode-ahead test already assumes.

The decode-ahead test has the subtlest gap, because its reference is meant to be each page decoded alone. Today `pageAlone` reads 180, 216, 252 and onward from one store in ascending order, which is exactly the pattern that decoding ahead serves. Whether `ReadPageData` itself takes pages from the other thread still has to be checked, but if it does, the reference comes from the same mechanism it is supposed to judge. A page that the other thread decodes wrongly in the same way each time would then appear in both the reference and the clip.

I give each reference page a fresh store, restored from the same damaged `files` in its own temporary directory, where it is the first page read. Reading one store backwards would be cheaper, but it would rest on how the store chooses which page to decode ahead. The cost is nine restores of a small store, which seems acceptable. The pages are still visited in ascending order, so the expected reports keep the order in which the clip reads raise them.

The test's reports are compared by message and line, but nothing says which thread raised them, although the damage is supposed to be reported on the reader's thread. If `expected` holds one report, two rounds must give two, and two raised on the other thread would satisfy every present check. `LxAssertReportCount` counts only the calling thread's reports, so I take it before the two rounds and compare its growth with `reports.size()`. In that faulty case it grows by 0 rather than 2, and the test fails.

The final part replaces the store's contents and compares page 252 with `otherAudio`. Three things are taken on trust there: that the source was compressed, that `otherAudio` holds the full 176,400 bytes passed to `memcmp`, and that it differs from what the old store held at 252. I require three compressed pages and 88,200 samples, and I require the audio to differ from the old page, which the reference pass already decodes. The source signal is the voice inverted at half amplitude, so the two pages do differ, and a stale page cannot pass as the new one.

Reading one page is now needed both for the reference and for the source store, so it becomes a small helper beside `Codec` instead of a lambda that appends to a caller's vector. It does not insist on a full page, because how much a damaged page yields still has to be checked and is not this test's concern. Only the full length of the intact replacement page is required.

@@ -15,6 +15,16 @@
 namespace {
 
 int Codec(LxAudioFile& store, int page) { return PageRecord(store, page).codec; }
+
+// The audio of one page, in its own channel count.
+std::vector<int16_t> PageAudio(LxAudioFile& store, int page) {
+    const LxPCMData record = PageRecord(store, page);
+    std::vector<int16_t> pcm(kLxMaxPageBytes / 2);
+    int got = 0;
+    store.ReadPageData(record, record.channels, pcm.data(), kLxMaxPageBytes, got);
+    pcm.resize(static_cast<size_t>(got / 2));
+    return pcm;
+}
 
 }  // namespace
 
@@ -47,12 +57,25 @@
     std::vector<int16_t> pcm = VoicePcm(6 * 44100, 2);
     int id = StoreClip(store, pcm, 2);
     std::atomic<bool> done{false};
+    int compressed = 0;  // the compressor's own until it is joined
+    // A read gives the whole clip, close to the original, whatever mix of raw
+    // and compressed pages it meets. No ASSERT here: the thread must be joined.
+    auto checkRead = [&] {
+        const std::vector<int16_t> audio = ClipAudio(store, id, 2);
+        EXPECT_EQ(audio.size(), pcm.size());
+        if (audio.size() == pcm.size()) {
+            EXPECT_GT(SnrDb(pcm, audio), 25.0);
+        }
+    };
     std::thread compressor([&] {
-        for (int i = 0; i < 40; ++i) store.CompressOnePage();
+        for (int i = 0; i < 40; ++i)
+            if (store.CompressOnePage()) ++compressed;
         done = true;
     });
-    for (int reads = 0; !done || reads < 2; ++reads) EXPECT_EQ(ClipAudio(store, id, 2).size(), pcm.size());
+    for (int reads = 0; !done || reads < 2; ++reads) checkRead();
     compressor.join();
+    EXPECT_EQ(compressed, 6);
+    checkRead();  // all six pages are compressed by now
 }
 
 TEST(Compression, CompressingOnSeveralThreadsWritesTheSameBytes) {
@@ -82,9 +105,17 @@
     EXPECT_EQ(progress.last, 5 + 8 + 1 + 4 + 1);  // stopped at the three-channel page
     serial.Flush();
     parallel.Flush();
-    for (const char* name : {"enc.lxa", "pcm.lxa"}) EXPECT_EQ(FileBytes(one.Child(name)), FileBytes(two.Child(name))) << name;
+    for (const char* name : {"enc.lxa", "pcm.lxa"}) {
+        const std::vector<uint8_t> bytes = FileBytes(one.Child(name));
+        EXPECT_FALSE(bytes.empty()) << name;  // a file that does not open reads as empty
+        EXPECT_EQ(bytes, FileBytes(two.Child(name))) << name;
+    }
     EXPECT_EQ(Codec(parallel, 180 + 36 * 15), kLxPageCodecRaw);
-    EXPECT_EQ(ClipAudio(parallel, 1, 2), ClipAudio(serial, 1, 2));
+    const std::vector<int16_t> stereo = ClipAudio(serial, 1, 2), mono = ClipAudio(serial, 2, 1);
+    EXPECT_EQ(stereo.size(), 2u * (7 * 44100 + 900));
+    EXPECT_EQ(mono.size(), 3u * 88200 + 450);
+    EXPECT_EQ(ClipAudio(parallel, 1, 2), stereo);
+    EXPECT_EQ(ClipAudio(parallel, 2, 1), mono);
 }
 
 TEST(Compression, ClipsOfCompressedPagesReadAsEveryPageDecodedAlone) {
@@ -108,27 +139,35 @@
         files["enc.lxa"][static_cast<size_t>(at)] ^= 0x5A;
     RestoreStoreFiles(tmp.Dir(), files);
 
-    auto pageAlone = [](LxAudioFile& store, int page, std::vector<int16_t>& audio) {
-        LxPCMData record = PageRecord(store, page);
-        std::vector<int16_t> pcm(kLxMaxPageBytes / 2);
-        int got = 0;
-        store.ReadPageData(record, record.channels, pcm.data(), kLxMaxPageBytes, got);
-        audio.insert(audio.end(), pcm.begin(), pcm.begin() + got / 2);
+    // Each page is the first one read from a store of its own, so that no
+    // earlier read can have handed it to the other thread.
+    auto pageAlone = [&files](int page) {
+        TempDir dir;
+        RestoreStoreFiles(dir.Dir(), files);
+        LxAudioFile fresh(dir.Dir());
+        return PageAudio(fresh, page);
     };
     LxAudioFile store(tmp.Dir());
-    std::vector<int16_t> stereo, mono;
+    std::vector<int16_t> stereo, mono, heldBefore;
     AssertRecorder alone;
-    for (int page = 180; page <= 360; page += 36) pageAlone(store, page, stereo);
-    for (int page = 396; page <= 468; page += 36) pageAlone(store, page, mono);
+    for (int page = 180; page <= 468; page += 36) {
+        const std::vector<int16_t> audio = pageAlone(page);
+        std::vector<int16_t>& clip = page <= 360 ? stereo : mono;
+        clip.insert(clip.end(), audio.begin(), audio.end());
+        if (page == 252) heldBefore = audio;
+    }
     const std::vector<AssertReport> expected = alone.Reports();
     ASSERT_FALSE(expected.empty());
     alone.Clear();
+    const int64_t reportsBefore = LxAssertReportCount();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ClipAudio(store, 1, 2), stereo);
         EXPECT_EQ(ClipAudio(store, 2, 1), mono);
     }
     const std::vector<AssertReport> reports = alone.Reports();
     ASSERT_EQ(reports.size(), 2 * expected.size());
+    // All of them raised on this thread, none on the one that decodes ahead.
+    EXPECT_EQ(LxAssertReportCount() - reportsBefore, static_cast<int64_t>(reports.size()));
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].message, expected[i % expected.size()].message);
         EXPECT_EQ(reports[i].line, expected[i % expected.size()].line);
@@ -147,8 +186,10 @@
         std::vector<int16_t> pcm = VoicePcm(3 * 44100, 2);
         for (int16_t& s : pcm) s = static_cast<int16_t>(-s / 2);
         StoreClip(source, pcm, 2);  // 180 to 252
-        source.CompressAllPages(nullptr);
-        pageAlone(source, 252, otherAudio);
+        EXPECT_EQ(source.CompressAllPages(nullptr), 3);
+        otherAudio = PageAudio(source, 252);
+        ASSERT_EQ(otherAudio.size(), 88200u);
+        ASSERT_NE(otherAudio, heldBefore);  // else a page kept from before would pass
         auto saved = LxStreamUtil::CreateMemoryStream();
         ASSERT_TRUE(source.WriteTo(*saved));
         saved->Seek(0, kLxSeekBegin);
